The tests check request datagrams only as BuildRequestDatagram returns them. BuildRequestDatagramInto, which writes the same frame into a buffer that the caller keeps, has no test. Please cover it: a buffer that already holds bytes must end up with exactly the new datagram, whether scrambled or plain, and a copy taken earlier must keep its own bytes. Otherwise a station could receive leftovers from the previous request.

The tests in this file get their frames from BuildRequestDatagram, which returns a fresh QByteArray each time. The header also declares BuildRequestDatagramInto, documented as the same frame written into `datagram`, "whose room is used again where it is its own". That promise brings two risks that a fresh array does not have. Bytes of an earlier frame can survive in the buffer, and a write can reach an array that still shares its data with the buffer. Neither is checked today, and the file comment speaks of BuildRequestDatagram alone.

For the first risk I send one buffer through a row of cases and compare it each time with what BuildRequestDatagram returns for the same arguments. The order of the cases matters. The buffer starts with text that includes an STX, because the block check is counted from the first STX and a leftover one would distort it. The NAME! command with sequence 200 then gives 24 bytes, and INFO? with sequence 7 gives only 12, so a buffer that is not cut back would keep a tail. The empty command shrinks the frame to 8 bytes, after which KURX? needs 20, so growth is covered as well. Scrambled and plain frames alternate.

Building each expected frame by hand is the other way, but it would repeat the framing rules without saying more about the buffer. BuildRequestDatagram probably shares its code with the buffer variant, so comparing the two cannot prove the bytes right in themselves. For that reason the second test uses literal frames. The BUID? frame there is the one that the discovery test already expects, 02302C312C425549443F03A7.

The second test addresses the shared data. It builds INFO? with sequence 7, copies the buffer into `sent`, and then builds BUID? with sequence 1 into the same buffer. Both frames are 12 bytes long, so the second fits exactly over the first. If the function wrote without regard to the copy, `sent` would change from 02302C372C494E464F3F03B5 to the BUID? bytes. With correct sharing `sent` keeps the INFO? frame and the buffer holds the BUID? frame. At present such a mistake would pass unnoticed, since no expectation looks at a buffer that is used twice. Both requests are plain, so the key has no influence on the expected bytes.

I do not check that the memory block itself is reused. Comparing data pointers or capacities would tie the test to how QByteArray allocates, while the bytes are what a station receives. Each test owns its buffer, so the statement in the file comment that the tests share no state stays true. The comment only needs a sentence on what BuildRequestDatagramInto has to deliver. A failure in the row of cases prints the command, which is enough to identify the case because each command occurs once.

@@ -2,9 +2,10 @@
  * Holds the bytes of a UDP request to a station against worked examples: STX, a flag, the sequence
  * number and the payload parted by commas, then ETX and a block check. BuildRequestDatagram puts
  * the frame together and scrambles the payload when its argument says so; whether it should is
- * judged apart from it, from the command text and a setting. Several expectations build the frame
- * by hand and add BlockCheckOfBytes, so they lean on the tests that hold literal check bytes. The
- * tests share no state and can run in any order.
+ * judged apart from it, from the command text and a setting. BuildRequestDatagramInto has to leave
+ * the same bytes in a buffer of the caller's, whatever that held before. Several expectations build
+ * the frame by hand and add BlockCheckOfBytes, so they lean on the tests that hold literal check
+ * bytes. The tests share no state and can run in any order.
  */
 #include "link/modUdpDatagram.h"
 #include "toolbox/modCodec.h"
@@ -35,6 +36,40 @@
 {
     const QByteArray d = BuildRequestDatagram(QStringLiteral("BUID?"), 1, false, ScramblerKeyFor(QString()));
     EXPECT_EQ(d, Hex("02302C312C425549443F03A7"));
+}
+
+// One buffer serves all cases in turn. It starts with an STX of its own, and short frames follow
+// long ones, so bytes left over would show at the end of the frame or in its block check.
+TEST(UdpRequest, ABufferUsedAgainHoldsExactlyTheNewDatagram)
+{
+    const ScramblerKey key = ScramblerKeyFor(QStringLiteral("1234567"));
+    const struct {
+        const char16_t* command;
+        uint8_t sequence;
+        bool scramble;
+    } cases[] = {
+        {u"NAME! M\u00fcller \u20ac5", 200, true}, {u"INFO?", 7, false}, {u"", 10, true},
+        {u"KURX? 1,4000", 99, false}, {u"BZUG?", 255, true},
+    };
+    QByteArray datagram("xy\x02" "left over");
+    for (const auto& c : cases) {
+        const QString command = QString::fromUtf16(c.command);
+        BuildRequestDatagramInto(datagram, command, c.sequence, c.scramble, key);
+        EXPECT_EQ(datagram, BuildRequestDatagram(command, c.sequence, c.scramble, key)) << command.toStdString();
+    }
+}
+
+// Both frames are twelve bytes long, so the second would fit right over the first if the copy's
+// share in the bytes were overlooked.
+TEST(UdpRequest, ACopyOfTheBufferKeepsTheEarlierDatagram)
+{
+    const ScramblerKey key = ScramblerKeyFor(QString());
+    QByteArray datagram;
+    BuildRequestDatagramInto(datagram, QStringLiteral("INFO?"), 7, false, key);
+    const QByteArray sent = datagram;
+    BuildRequestDatagramInto(datagram, QStringLiteral("BUID?"), 1, false, key);
+    EXPECT_EQ(sent, Hex("02302C372C494E464F3F03B5"));
+    EXPECT_EQ(datagram, Hex("02302C312C425549443F03A7"));
 }
 
 TEST(UdpRequest, SequenceNumberIsWrittenInDecimalWithoutLeadingZeros)
